When a Default skin in an earlier skin folder has a missing or broken `main.png`, it hides a good Default skin in a later one. A user's own broken copy named Default is enough: the window reports that the Default skin cannot be used and gets no valid background size, although the installed Default is intact.

The window should use the first Default skin whose background can be read, and tell the user which copy was rejected, why, and which one replaces it. The size check of another chosen skin should also refer to that readable Default. If no Default can be read, the present error should stay.

`backgroundSize` treats Default as the last resort, but it knows only one Default. `wear(qs(kDefaultSkinName))` sets the folder by name, and the comment in `skinFolder` gives the search order: the user's own skins, then those beside the program, then the installed ones. That search goes by name alone. An earlier folder called Default therefore wins even when its `main.png` is missing or damaged, and no later one is tried.

Take two skin folders, U for the user and I for the installed skins, both holding Default. `U/Default` has no `main.png`, while `I/Default` has one of 892x660. With Default as the worn skin, the first `skinImageSize` call gives an invalid size. Both following conditions require `m_name != qs(kDefaultSkinName)`, so they are skipped. The user gets the error "The Default skin cannot be used", and the function returns an invalid `QSize`. The main window takes its canvas size from this result, so a usable installed skin is wasted.

The other route ends in the same place. Suppose the worn skin is "Night" and its picture is broken. The warning promises that the Default skin is used instead, `wear` picks `U/Default`, the second size is invalid too, and the error follows directly after the promise. The cause is the same in both cases: the choice of the Default folder and the judgement of its picture never meet.

I add a small lookup that walks the skin folders in their search order, resolves Default in each one separately, and returns the first folder whose `main.png` gives a valid size. The skins root is tried last, because that is where `skinFolder` already sends a name found in no folder. When nothing is readable, the lookup returns an empty string, so the caller can tell "no replacement" from "here is one". If the root is also one of the folders, it is probed twice in the failing case. That costs one more header read and changes no result.

The obvious alternative is to make `skinFolder` itself skip a Default with a broken picture. I decide against it because the startup code also calls `skinFolder`, and its contract is to name the folder by search order. A silent skip there would also lose the reason why the user's copy was passed over, which is exactly what the user needs in order to repair it. So `skinFolder` keeps its result and only gains a comment saying that pictures are judged in `backgroundSize`.

The replacement step sits after the existing fallback from another skin. At that point an invalid size can only mean that Default is worn and unreadable, whichever route led there. One block therefore covers both examples. It warns with the rejected folder, the reason and the new folder, then points `m_style.images` at the readable one and reads its size. `m_name` is Default already and stays so, since only the folder differs.

With the new lines, the first example gives one warning naming `U/Default` and `I/Default`, and the function returns 892x660. The "Night" example gives two warnings, first that "Night" gives way to Default, then that `U/Default` gives way to `I/Default`, and again returns 892x660. I keep these as two messages because they describe two separate faults, and the user may want to fix both.

The size check of another skin needs the same care. `mainPictureSizeProblem` takes the folder of the skin that would be used instead, and today it is handed the first Default by name. With `U/Default` broken, that is a folder which will not be used in the end. I pass the readable Default there. If there is none, I pass the folder from `skinFolder`, so the function gets the same argument as now in that case.

When no Default is readable, the lookup returns an empty string, the replacement block does nothing, and `problem` still holds the reason for the Default that was worn. The final error therefore keeps its text and its reason. With a single skin folder that is also the root, the outcome is the same as today. A Default whose picture is readable but of an awkward size is still accepted without the size check, because that check applies only to other skins, and I leave that rule alone.

Switching the folder after startup has chosen one raises the question of images decoded ahead for the first folder. The window can already change from a broken skin to Default at this same point, so that code probably copes with a changed folder, but it still has to be checked. `setSkinDir` drops the images decoded so far, so nothing already held from the rejected folder remains.

A test should build two folders with a Default in each and remove `main.png` from the first. It should expect the second picture's size, the second folder as `skinDir()`, `name()` equal to Default, and exactly one warning naming both folders. A second case should start from another broken skin and expect two warnings and no error. A third should break both copies, with the root being one of the two folders, and expect the single existing error with the first copy's reason and an invalid size.

@@ -7,9 +7,36 @@
 #include "skins/SkinFolders.h"
 #include "skins/SkinName.h"
 #include "skins/qt/CSkinsDialog.h"
+#include "skins/qt/SkinImages.h"
 #include "skins/qt/SkinPictureCheck.h"
 
 namespace qx17 {
+
+namespace {
+
+// The size of the background of the skin in `skinDir`; invalid when it cannot
+// be read, with the reason in `problem` (when given).
+QSize backgroundSizeOf(const QString& skinDir, QString* problem = nullptr) {
+    return skinImageSize(skinDir + QStringLiteral("/main.png"), problem);
+}
+
+// The folder of the first Default skin, in search order, whose background can
+// be read: a broken one must not hide a good one in a later folder. The skins
+// root comes last, as it does for a name found in no folder. Empty when no
+// Default skin has a readable background.
+QString usableDefaultFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& skinsRoot) {
+    const QString name = qs(kDefaultSkinName);
+    std::vector<std::filesystem::path> places = folders;
+    places.push_back(skinsRoot);
+    for (const std::filesystem::path& place : places) {
+        // Each place on its own, so that an earlier one cannot win by name.
+        const QString folder = SkinSelection::skinFolder({place}, place, name);
+        if (backgroundSizeOf(folder).isValid()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 SkinSelection::SkinSelection(SkinStyle& style, std::vector<std::filesystem::path> folders,
                              std::filesystem::path skinsRoot, MessageSink& messages, DebugLog& log)
@@ -30,7 +57,8 @@
                                   const std::filesystem::path& skinsRoot, const QString& name) {
     // The user's own skins come first, then those beside the program, then
     // the installed ones; a name found nowhere still names a folder of the
-    // skins root, so the missing background is reported against it.
+    // skins root, so the missing background is reported against it. Only the
+    // name counts here; backgroundSize() judges the skin's picture.
     std::filesystem::path folder = findSkinFolder(folders, name.toStdString());
     if (folder.empty()) folder = skinsRoot / name.toStdString();
     return QString::fromStdString(folder.string());
@@ -61,9 +89,12 @@
 
 QSize SkinSelection::backgroundSize(const QWidget* window) {
     QString problem;
-    QSize size = skinImageSize(m_style.images.pathOf(QStringLiteral("/main.png")), &problem);
+    QSize size = backgroundSizeOf(m_style.images.skinDir(), &problem);
     if (size.isValid() && m_name != qs(kDefaultSkinName)) {
-        problem = mainPictureSizeProblem(size, skinFolder(m_folders, m_skinsRoot, qs(kDefaultSkinName)), window);
+        // The skin that would really be used instead, if there is one.
+        QString fallback = usableDefaultFolder(m_folders, m_skinsRoot);
+        if (fallback.isEmpty()) fallback = skinFolder(m_folders, m_skinsRoot, qs(kDefaultSkinName));
+        problem = mainPictureSizeProblem(size, fallback, window);
         if (!problem.isEmpty()) size = QSize();
     }
     if (!size.isValid() && m_name != qs(kDefaultSkinName)) {
@@ -73,7 +104,23 @@
                          {},
                          MessageKind::Warning});
         wear(qs(kDefaultSkinName));
-        size = skinImageSize(m_style.images.pathOf(QStringLiteral("/main.png")), &problem);
+        size = backgroundSizeOf(m_style.images.skinDir(), &problem);
+    }
+    if (!size.isValid()) {
+        // The Default skin is worn by now and its background is broken. A
+        // later folder may still hold a good one, such as the installed skin
+        // behind the user's own copy.
+        const QString usable = usableDefaultFolder(m_folders, m_skinsRoot);
+        if (!usable.isEmpty()) {
+            m_messages.show({QStringLiteral("The Default skin in %1 cannot be used: %2. "
+                                            "The one in %3 is used instead.")
+                                 .arg(m_style.images.skinDir(), problem, usable)
+                                 .toStdString(),
+                             {},
+                             MessageKind::Warning});
+            m_style.images.setSkinDir(usable);
+            size = backgroundSizeOf(usable, &problem);
+        }
     }
     if (!size.isValid())
         m_messages.show({QStringLiteral("The Default skin cannot be used: %1.").arg(problem).toStdString(),
